The deals at this table cannot be played again from outside the code: the generator takes its seeds only from the services the session is handed. A player who wants to retry a deal, or someone chasing an odd turn, needs the same cards again.

Let the environment variable GAME_SEED, when it holds a whole number, fix the shuffles, so that each start with the same number lays the same deals in the same order. Games replayed this way must stay out of the records of play; games across two machines are still recorded. Without a usable number, nothing changes.

The constructor builds `m_random` from `m_services.seeds` and nothing else, so whoever creates the session decides where the seeds come from. In the program that source is by default the system clock mixed with a counter, and every shuffle reseeds from it. Two starts therefore practically never share a deal, and the only way to pin one down is to write code that hands in another source, as the tests can.

`Random` already has what a replay needs: `Random::fixedSeeds` yields a fixed sequence that follows from one seed. What is missing is a way for a person to choose it at start. I read GAME_SEED where the generator is built, because that is the single point every user of a session passes through, and the session's interface stays as it is. A function `seedsFor` returns the fixed sequence when the variable holds a number and the source that was handed in otherwise. When both exist the variable wins, since someone set it deliberately for this run.

Seeding alone would do harm, though. The constructor also sets `m_recorder` as the engine's observer, so each finished game goes into the records, and a game alone is measured against the best found there. Someone who plays one known deal five times would soon clear it in very few turns, and that would stand as their best from then on. So a replayed game has to be left out of the records.

One way to do that is to give `m_records` an empty folder, which keeps records for the session only. I decide against it: the player's real best would vanish for the whole run, and so would any proper network game played meanwhile. Leaving the observer unset is more exact, because the engine accepts null to mean that nobody follows the game. The records themselves stay readable, and `bestAlone` still gives the kept figure. The end of a replayed game alone can thus still be compared with that figure, even though its own count is not kept, and I accept that.

Games across two machines need separate treatment. Their cards are not shuffled from this table's seed, so they are genuine games and belong in the records even while the variable is set. `playAcrossMachines` is where the session moves between the two kinds of game, so it chooses the observer again right after `m_acrossMachines` changes. On the way out, the recorder is attached before the caller deals. On the way back it is detached before `abandonDeal` runs, so the new deal at this table is already unfollowed. The existing `m_recorder.abandon()` still comes first, so nothing of the earlier game carries over. Without a replay, the same recorder is simply set again.

Take GAME_SEED=42. Today the value is ignored: `m_random` gets the handed-in seeds, and finished games reach the recorder. With the new lines `replaySeed` gives 42, `m_random` draws from `Random::fixedSeeds(42)`, and `followerOf` returns null for a game at this table but the recorder for one across machines. With GAME_SEED=abc the conversion to a number fails, `replaySeed` gives none, and both the seeds and the observer are what they are today. An unset or empty variable goes the same way. Zero is a valid seed, which is why the result is an optional and not a number with a special value.

The variable is read afresh at each of these points and not stored. A process does not normally change its own environment, but a test that sets GAME_SEED must keep it set for the session's whole life. The repetition covers the deals by their order after the start; a computer player's choices also depend on how many numbers have been drawn since the shuffle, so they repeat only when the play does.

Tests should pin down that two sessions started with the same number lay equal faces in their first and second deals, even when they are handed different seed sources. They should also check that a finished replay leaves the records unchanged, that a game across machines is recorded while the variable is set, and that the next game back at this table is again left out. A value that is not a number should leave the handed-in seeds in use and the game recorded.

@@ -1,12 +1,46 @@
 #include "GameSession.h"
 
 #include "EventClock.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that replays the deals of this table: started again with the same
+// whole number in it, the program lays the same deals in the same order.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// The seed to replay from; none when the variable is unset or holds no whole number.
+std::optional<uint64_t> replaySeed() {
+    bool isNumber = false;
+    const uint64_t seed = qEnvironmentVariable(kSeedVariable).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Where the generator takes its seeds: the replay's sequence, else the source handed in.
+Random::SeedSource seedsFor(const Random::SeedSource& handedIn) {
+    if (const std::optional<uint64_t> seed = replaySeed())
+        return Random::fixedSeeds(*seed);
+    return handedIn;
+}
+
+// Who follows the games on the table. A replayed deal may be known by heart, so no record
+// comes of it; a game across two machines is not dealt from the seed and counts as ever.
+TurnObserver* followerOf(GameRecorder& recorder, bool acrossMachines) {
+    if (!acrossMachines && replaySeed())
+        return nullptr;
+    return &recorder;
+}
+
+} // namespace
 
 GameSession::GameSession(GameHost& host, EventClock& clock, const TableMaker& makeTable,
                          GameSessionServices services)
     : m_clock(clock)
     , m_services(std::move(services))
-    , m_random(m_services.seeds)
+    , m_random(seedsFor(m_services.seeds))
     , m_table(makeTable(m_cards, m_common))
     , m_engine(
           host, m_clock, *m_table, [this]() -> const Seats& { return seats(); }, m_random)
@@ -18,8 +52,9 @@
         else
             m_engine.Timer2Tick();
     };
-    // Finished games go into the records of play; a game alone is measured against them.
-    m_engine.setObserver(&m_recorder);
+    // Finished games go into the records of play, unless they are replayed from a seed; a
+    // game alone is measured against the records either way.
+    m_engine.setObserver(followerOf(m_recorder, false));
     m_engine.setBestAlone([this] { return bestAlone(); });
 }
 
@@ -70,6 +105,8 @@
     m_recorder.abandon();
     const bool backHome = m_acrossMachines && !seats;
     m_acrossMachines = std::move(seats);
+    // Chosen before the next deal, so that the recorder hears of that deal or of none of it.
+    m_engine.setObserver(followerOf(m_recorder, m_acrossMachines.has_value()));
     // The deal on the table was the other game's: a turn still running ends without a word
     // under the seats that come back.
     if (backHome)
